The tests for the on-screen display, the allocation check and the dump repeat the same scaffolding. They set the driver up and open a window titled "Bar", reset the states, clear the window to a colour, and read the red of one pixel. This hides the few values that tell the tests apart, and a change to the scaffolding must be made in several places. State these shared steps once for those tests, so that each one shows mainly its own sizes, colours and expectations. Every existing check must stay, with the same bounds.

Several tests here draw without calling `run()`. They want a window and a driver that has read its setup file, and then they call `onDraw` or `drawOsd` themselves and look at the result. To get there, each one calls `kindler.setup()` and then `kindler.openDisplay` with a size, `false` for full screen and the title "Bar". The on-screen display tests, the allocation test and the second dump test all carry these lines.

The second repetition is the background. `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)` stands in the hook of the delay test, in the loop over the three locations, in the hook of the film dump and in the test of the dump with the switch off. Two of these also call `resetAllStates` just before. The third repetition is `test::grabPicture(*kindler.mDisplay).at(x, y)[0]`, a long expression that only asks how red one pixel is.

None of this is wrong, but it costs the reader something. In the test of markers past the end, the interesting facts are a length of 100, a time of 100.9 and the pixel at column 639. They sit between four lines of preparation and a long expression. Anyone who changes how such a window is opened also has to find every copy, and a missed copy would go on testing under slightly different conditions.

I put four small static functions into the `Show` fixture, since all the affected tests already use it. `openWindow` does the setup and opens the window, `fill` clears to one opaque colour, `beginFrame` resets the states and then fills, and `redAt` returns the red of one pixel. They take the `Kindler` as a parameter where they need it, so each test keeps its own local object and its lifetime doesn't change.

The alternative would be a derived fixture that owns a `Kindler` as a member. That would move these tests into another test suite and so change their full names, which may matter to whoever filters tests by name. It would also rewrite every line that mentions `kindler`, including those that are specific to one test. Functions with a parameter remove the repetition and leave the remaining lines as they are.

Two of the tests register an effect between `setup()` and `openDisplay`. I want to keep that order rather than argue that another one is harmless, so `openWindow` takes an optional pointer to an effect and registers it as "probe" at exactly that point. The delay test passes `&mProbe`. The allocation test passes its own `nothing`, because `Probe` records times in a vector and could allocate in a measured frame. The other callers pass no effect, so nothing is registered for them, as today.

I keep `fill` separate from `beginFrame` because the two hooks must not reset anything. They run inside a frame that has already begun, and a call of `resetAllStates` in the middle of it would be a new condition. The delay test and the allocation test have the opposite need: they reset the states before `onDraw` but don't clear at that point. They therefore keep their plain call of `resetAllStates`, and only the places that do both use `beginFrame`.

The film dump shows that the colours come out the same. In its third frame `n` is 3, so the present lines clear to red 0.6, green 0.2, blue 0.4 and alpha 1. Afterwards `fill(n / 5, 0.2f, 1 - n / 5)` hands the same three numbers to `glClearColor` and supplies the 1 for alpha itself. Every existing `glClearColor` call in these tests uses an alpha of 1, so the function needs no fourth parameter.

One place changes a little. The test of markers past the end calls `glClear` without choosing a colour, so it relies on whatever clear colour is current after the reset. In a new OpenGL context that is black, and the reset probably leaves it so. With `beginFrame(kindler, 0, 0, 0)` the test says black itself. The check that column 639 is redder than 180 then clearly speaks about the marker, because the background contributes no red at all.

The pixel reads keep their meaning too. `at` gives a pointer to bytes, and the present code compares the first byte with 100, 180 or 200. `redAt` returns that byte as an `int`. A red of 99 still makes `shows` true and a red of 100 still makes it false. The temporary picture lives until the return value has been taken, so no pointer outlives it. If such a check fails, the message should show a plain number instead of a character, which is easier to read.

The helper changes no measured quantity in the allocation test. The window is opened before the loop, and the count is taken around `setTime` and `onDraw` inside it, so whatever `openWindow` does stays outside. In the delay test the comment about calling `openDisplay` directly would no longer describe the line below it. I reduce it to what still matters there, namely that `run()` isn't called and each `onDraw` draws one frame.

No new test is needed, because the existing checks exercise all four functions. A wrong size or a missing registration would show in the pixel checks of the delay test, and a wrong colour in the three channels that the film dump compares. What has to be confirmed is that the same tests still pass with their bounds untouched: 100 in the delay test, 180 at the marker, 200 on the screen of the dump, and 0 allocations once warm.

@@ -94,6 +94,34 @@
         kindler.addCallback("probe", mProbe);
         // Blocks until the hook sets mQuittingBlocking, or until the show ends by itself.
         kindler.run();
+    }
+
+    // Opens the window for a test that draws its frames itself. The setup file is read, and
+    // openDisplay is called directly instead of run(), so nothing is drawn but what the test asks
+    // for. An `effect` is registered as "probe" before the window opens.
+    static void openWindow(Kindler& kindler, int width, int height, kindler::Effect* effect = nullptr) {
+        kindler.setup();
+        if (effect)
+            kindler.addCallback("probe", *effect);
+        kindler.openDisplay(width, height, false, "Bar");
+    }
+
+    // Fills the window with one opaque colour, each channel from 0 to 1.
+    static void fill(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Begins a frame by hand: resets the states, as the display does before each frame, and fills
+    // the background.
+    static void beginFrame(Kindler& kindler, float red, float green, float blue) {
+        kindler.mDisplay->resetAllStates();
+        fill(red, green, blue);
+    }
+
+    // The red of one pixel of the window as drawn so far, 0 to 255. Rows count from the top.
+    static int redAt(const Kindler& kindler, int x, int y) {
+        return test::grabPicture(*kindler.mDisplay).at(x, y)[0];
     }
 
     // Only the key and the modifier bits are set; the other fields keep their defaults. The
@@ -684,15 +712,12 @@
 TEST_F(Show, TheOnScreenDisplayShowsForItsDelayAndUnderItsConditions) {
     writeShow(NOSOUND);
     Kindler kindler;
-    kindler.setup();
-    kindler.addCallback("probe", mProbe);
-    // openDisplay is called directly and run() is not, so each call to onDraw draws one frame.
-    kindler.openDisplay(320, 200, false, "Bar");
+    // run() is not called, so each call to onDraw draws one frame.
+    openWindow(kindler, 320, 200, &mProbe);
     kindler.mPaused = true;
     mProbe.onUpdate = [&](float) {
         // A mid-grey clear gives a red value near 127, and the dark bar pulls that below 100.
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill(0.5f, 0.5f, 0.5f);
     };
     // Each call pauses at `now`, draws one frame and reports whether the bar darkened pixel (160,
     // 7).
@@ -700,7 +725,7 @@
         kindler.mPausedTime = now;
         kindler.mDisplay->resetAllStates();
         kindler.onDraw();
-        return test::grabPicture(*kindler.mDisplay).at(160, 7)[0] < 100; // where the bar is, at the top
+        return redAt(kindler, 160, 7) < 100; // where the bar is, at the top
     };
     kindler.mOsdTime = 10;
     // With mOsdTime at 10 and the default delay of 2, the bar shows from 10 up to, but not
@@ -723,17 +748,14 @@
 TEST_F(Show, TheBarIsDrawnAtItsThreeLocationsWithItsMarkers) {
     writeShow(NOSOUND);
     Kindler kindler;
-    kindler.setup();
-    kindler.openDisplay(640, 400, false, "Bar");
+    openWindow(kindler, 640, 400);
     // Length 100, start marker at 25 and current time at 60 put the markers at a quarter and at
     // three fifths of the bar.
     kindler.mDemoLength = 100;
     kindler.mStartTime = 25;
     kindler.mTime = 60;
     for (int location = 0; location < 3; ++location) {
-        kindler.mDisplay->resetAllStates();
-        glClearColor(0.5f, 0.6f, 0.7f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        beginFrame(kindler, 0.5f, 0.6f, 0.7f);
         kindler.mOsdLocation = location;
         // Culling and depth testing are left enabled, so the bar must draw correctly whatever
         // state an effect has left.
@@ -764,16 +786,14 @@
 TEST_F(Show, MarkersPastTheEndLeaveTheBar) {
     writeShow(NOSOUND);
     Kindler kindler;
-    kindler.setup();
-    kindler.openDisplay(640, 400, false, "Bar");
-    kindler.mDisplay->resetAllStates();
-    glClear(GL_COLOR_BUFFER_BIT);
+    openWindow(kindler, 640, 400);
+    beginFrame(kindler, 0, 0, 0); // so that any red comes from the marker
     kindler.mDemoLength = 100;
     // 100.9 / 100 puts the time marker beyond the bar's end. It is still drawn, at the last
     // column, 639.
     kindler.mTime = 100.9f; // x = 0.99764, past the bar's end at 0.98
     kindler.drawOsd();
-    EXPECT_GT(test::grabPicture(*kindler.mDisplay).at(639, 14)[0], 180);
+    EXPECT_GT(redAt(kindler, 639, 14), 180);
     // A length of zero, a negative length or NaN must draw without failing. Nothing is checked
     // beyond the calls returning.
     for (float length : {0.0f, -1.0f, NAN}) { // any length is harmless
@@ -788,12 +808,10 @@
     writeShow("<music filename=\"tune.wav\"/>");
     write("tune.wav", makeWav(60 * 8000));
     Kindler kindler;
-    kindler.setup();
     struct Nothing : kindler::Effect {
         void update(float, float, float) override {}
     } nothing;
-    kindler.addCallback("probe", nothing);
-    kindler.openDisplay(320, 200, false, "Bar");
+    openWindow(kindler, 320, 200, &nothing);
     kindler.openSound("tune.wav");
     kindler.mMusic.mStream->play();
     // Software OpenGL compiles code in the first frame and again in the fifth.
@@ -828,8 +846,7 @@
         // n / 5, green 0.2 and blue 1 - n / 5.
         const float n = float(mProbe.times.size());
         EXPECT_NEAR(kindler.mDisplay->getTime(), (n - 1) / 25, 1e-6);
-        glClearColor(n / 5, 0.2f, 1 - n / 5, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill(n / 5, 0.2f, 1 - n / 5);
     };
     run(kindler, 4);
     ASSERT_EQ(mProbe.times.size(), 4u);
@@ -853,18 +870,15 @@
 TEST_F(Show, ADumpDrawsTheOnScreenDisplayWhateverItsSwitchSays) {
     writeShow("<dump name=\"frame.png\"/>");
     Kindler kindler;
-    kindler.setup();
-    kindler.openDisplay(320, 200, false, "Bar");
+    openWindow(kindler, 320, 200);
     // Even with the bar switched off, a dump draws it on screen; the dumped file is written before
     // the bar is drawn.
     kindler.mOsdShow = false;
-    kindler.mDisplay->resetAllStates();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    beginFrame(kindler, 1, 1, 1);
     kindler.onDraw();
     // On screen the bar darkens the white at (160, 7), while the saved picture still has the pure
     // white 255 there.
-    EXPECT_LT(test::grabPicture(*kindler.mDisplay).at(160, 7)[0], 200);
+    EXPECT_LT(redAt(kindler, 160, 7), 200);
     Picture picture;
     ASSERT_TRUE(test::readPng("frame.000000.png", picture));
     EXPECT_EQ(picture.at(160, 7)[0], 255);
